The map check keeps what it knows about a layer in two separate tables: one holds the message wording, the other the count offsets and record sizes. Their order is guarded only by comments, so a swapped row would compile and misreport. Object layers are also walked twice, and their problems are then sorted back into record order. I want each layer described in one place, a misordered description to fail the build, and each layer's problems found in record order in a single walk. Reported problems, their order, indices, cells and messages must stay exactly as they are today.

The checks work, but the knowledge behind them is scattered. `kWords` holds the wording for a layer and is indexed by the value of `TMapLayer`. `kCountFields` holds the same layers again, without the header, with the offset of each count and the size of each record. `HoldCountsToTheRecords` needs both: it loops over `kCountFields` and then goes back through `Words(field.Layer)` to get the plural for its message.

The order of both tables matters, and nothing but comments protects it. `Words` casts the enum to an index, so swapping the ground and special rows of `kWords` would still compile and would simply call a ground object a special object. In `kCountFields` the order drives the running remainder, so a swap there would charge the wrong bytes to the wrong layer. A maintainer who gets this wrong gets false reports about faulty maps, which is the worst kind of failure for a checking tool.

The second awkward part is `CheckObjectLayer`. It remembers where the layer's problems begin, calls `CheckLayer` for the off-map and kind checks, walks all records again for duplicates, and finally runs a stable sort over the new tail of the vector. The sort exists only because the second walk appends the duplicates too late.

Take three ground objects with a ground catalogue of 10 kinds, all on the map. Object 1 equals object 0, and object 2 has kind 12. Today the first walk appends "ground object 2: kind 12 is beyond the catalogue's 10 ground kinds", the second walk appends "ground object 1: repeats ground object 0", and the sort then swaps the two. If the duplicate check runs inside the same loop iteration as the other two, object 1 is reported before object 2 is even looked at, and the result is already the final one.

So I put the duplicate check into `CheckLayer` as the third check of each record. Within a record the order stays off-map, kind, duplicate, because that is the order of the three conditions in the loop body. Across records the order is the index, because the loop goes forward. That is the order the stable sort produces today, so the sort and the saved start position have no purpose left.

Tiles are the complication. They go through `CheckLayer` too, but they must not be reported as duplicates, since stacking them is what the surface tool does. I could pass a flag to `CheckLayer`, but the template would still have to compile a key for tiles, and there is no `SameObjectKey` for them. A small class template, `RepeatFinder`, handles this better: the general version keeps the map from key to first index, and a specialization for `TSurfaceTile` always answers that there is no earlier record. The exception is then stated once, next to its reason, and no map is built for tiles.

I considered testing with a `requires` expression whether a key exists for the record type. That is shorter, but a new object type whose key somebody forgot would silently lose its duplicate check. With the specialization, a type without a key fails to compile unless it is exempted on purpose.

The meaning of "repeats" has to hold as well. `emplace` leaves an existing entry alone, so for equal objects 0, 1 and 2 both later ones name object 0, not their immediate predecessor. `RepeatFinder` uses the same call on the same keys, so angles a whole turn apart still match and special objects still compare by parameter text. I leave the key functions untouched.

For the tables, I merge both into `kLayers`, with one row per `TMapLayer` value holding the layer, its three wordings, the count offset and the record size. The header row has 0 for the last two, because it counts no records of its own. Storing the layer in the row looks redundant next to the index, but it is what makes the order checkable: a `static_assert` compares the layer found at each enum value with that value. A swapped row then stops the build. For that the accessor `Info` must be `constexpr`, which costs nothing at run time.

The file order of the record layers is the same as the enum order after the header, so the counting loop can walk `kLayers` from its second row. Skipping the first row with `subspan(1)` matters: the zero record size of the header row would otherwise become a divisor in `remaining / info.RecordSize`. I say in a comment why the row is skipped, because the reason is easy to miss.

Three places build a problem by hand with a row of -1 values and a message starting "header: ". Two are in `HoldCountsToTheRecords` and one is the base surface check in `CheckMap`. Record problems already have `ProblemOf` for their prefix and cell, so I add `HeaderProblem` as its counterpart. It fixes the cell to -1, -1 and adds the prefix, while the index stays a parameter, because a count problem carries the number of records held there.

A damaged file shows that the counting result is preserved. Say the header counts 5 tiles and 40 bytes follow it, with the other counts at 0. At 11 bytes per tile, 3 whole tiles fit, 7 bytes stay in `remaining`, and `cut` becomes true. The present code reports "header: counts 5 tiles, the file holds 3" with index 3 and cell -1, -1, and says nothing about the leftover bytes because of the cut. The new loop reads the same offset, divides by the same size and formats the same text from the same row, so the report is identical. A count of -2 still gives index -1 and a held value of 0.

Nothing changes for the callers. `CheckMap` and `CheckMapFile` keep their signatures; the main window passes a map and catalogue sizes, and the asset tool prints the problem and layer names. The only new standard header is `<utility>`, for `std::declval` in the type of the key map. `<algorithm>` stays, since the counting loop still uses `std::min`.

Tests should pin down the order as well as the content. The most useful case is the one above, a duplicate at a lower index than a kind problem, because a mistake in merging the walks would show there first. Next come a single ground object that is off the map, of an unknown kind and a repeat, which must give its three problems in that order, and two equal tiles, which must give none. For files, a layer cut short, a negative count and trailing bytes cover the branches that now go through `HeaderProblem`. The table order needs no run-time test, because the build already refuses a wrong one.

@@ -3,8 +3,9 @@
  * with its layer, record index, anchor cell and a readable message. CheckMapFile works on a copy
  * of the bytes. HoldCountsToTheRecords first rewrites each header count to the records actually
  * present and reports every disagreement, so DecodeMap can read the copy. CheckMap then checks the
- * header's base surface and each layer in file order. Every layer gets the off-map and catalogue
- * checks of CheckLayer, and object layers also get the duplicate check of CheckObjectLayer.
+ * header's base surface and each layer in file order. CheckLayer walks a layer once and puts each
+ * record to the off-map, catalogue and duplicate checks in turn; tiles never count as duplicates.
+ * What tells the layers apart, in the file and in messages, stands in one table, kLayers.
  */
 #include "editor/data/map_check.h"
 
@@ -17,35 +18,51 @@
 #include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace editor {
 namespace {
 
-// Wording for one layer in messages: One names a single record, Many counts records in header
-// messages, and Kinds names the catalogue in kind messages.
-struct LayerWords {
+// What the checks need to know of one layer. One names a single record, Many counts records in
+// header messages, and Kinds names the catalogue in kind messages. CountOffset is where the
+// layer's count lies in the header bytes, and RecordSize is how many file bytes one of its records
+// takes.
+struct LayerInfo {
+    TMapLayer Layer;
     const char* One;
     const char* Many;
     const char* Kinds;  // what the layer's catalogue lists
+    std::size_t CountOffset;
+    std::size_t RecordSize;
 };
 
-// Indexed by TMapLayer.
-constexpr std::array<LayerWords, 5> kWords = {{
-    {"header", "", "base surfaces"},
-    {"tile", "tiles", "surfaces"},
-    {"ground object", "ground objects", "ground kinds"},
-    {"special object", "special objects", "special kinds (Script and the list)"},
-    {"air object", "air objects", "air kinds"},
+// Indexed by TMapLayer, whose order is also the file's (header, tiles, ground, special, air). The
+// running remainder in HoldCountsToTheRecords depends on that order. The header counts no records
+// of its own, so its offset and size are 0 and never read.
+constexpr std::array<LayerInfo, 5> kLayers = {{
+    {TMapLayer::Header, "header", "", "base surfaces", 0, 0},
+    {TMapLayer::Tiles, "tile", "tiles", "surfaces", offsetof(TMapHeader, TileCount), map_layout::kTileSize},
+    {TMapLayer::Ground, "ground object", "ground objects", "ground kinds", offsetof(TMapHeader, GroundCount),
+     map_layout::kGroundSize},
+    {TMapLayer::Special, "special object", "special objects", "special kinds (Script and the list)",
+     offsetof(TMapHeader, SpecialCount), map_layout::kSpecialSize},
+    {TMapLayer::Air, "air object", "air objects", "air kinds", offsetof(TMapHeader, AirCount),
+     map_layout::kAirSize},
 }};
 
-// Relies on kWords listing the layers in TMapLayer's order, Header first, so the enum's value is
-// the array index.
-const LayerWords& Words(TMapLayer layer) {
-    return kWords[static_cast<std::size_t>(layer)];
-}
+constexpr const LayerInfo& Info(TMapLayer layer) {
+    return kLayers[static_cast<std::size_t>(layer)];
+}
+
+// A row of kLayers out of TMapLayer's order does not compile.
+static_assert(Info(TMapLayer::Header).Layer == TMapLayer::Header &&
+              Info(TMapLayer::Tiles).Layer == TMapLayer::Tiles &&
+              Info(TMapLayer::Ground).Layer == TMapLayer::Ground &&
+              Info(TMapLayer::Special).Layer == TMapLayer::Special &&
+              Info(TMapLayer::Air).Layer == TMapLayer::Air);
 
 std::string Named(TMapLayer layer, std::size_t index) {
-    return std::string(Words(layer).One) + " " + std::to_string(index);
+    return std::string(Info(layer).One) + " " + std::to_string(index);
 }
 
 std::string Numbers(std::int64_t count, const char* things) {
@@ -61,7 +78,7 @@
 
 std::string BeyondMessage(std::int64_t kind, TMapLayer layer, std::size_t catalogueSize) {
     return std::to_string(kind) + " is beyond the catalogue's " + Numbers(static_cast<std::int64_t>(catalogueSize),
-                                                                          Words(layer).Kinds);
+                                                                          Info(layer).Kinds);
 }
 
 // Brings an angle into 0..359 so angles a whole turn apart match: -90 gives (-90 + 360) % 360 =
@@ -85,6 +102,33 @@
 auto SameObjectKey(const TAirObject& o) {
     return std::tuple(o.Kind, WholeTurnAngle(o.Angle), o.Level, o.X, o.Y, o.Length, o.Width, o.Height);
 }
+
+// Told a layer's records in order, finds for each one the earlier record it repeats. A record type
+// needs a SameObjectKey, or a specialization that exempts it as tiles are exempted below.
+template <typename Record>
+class RepeatFinder {
+public:
+    // The index of the first record with this one's key, or nothing when this one is the first.
+    std::optional<std::size_t> Earlier(const Record& record, std::size_t index) {
+        // emplace keeps the first index stored for a key, so every later copy names the first one.
+        // For equal objects 0, 1 and 2, both 1 and 2 get 0.
+        const auto [earlier, isNew] = m_firstOfKey.emplace(SameObjectKey(record), index);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return earlier->second;
+    }
+
+private:
+    std::map<decltype(SameObjectKey(std::declval<const Record&>())), std::size_t> m_firstOfKey;
+};
+
+// Tiles are never duplicates: stacking them is what the surface tool does.
+template <>
+class RepeatFinder<TSurfaceTile> {
+public:
+    std::optional<std::size_t> Earlier(const TSurfaceTile&, std::size_t) { return std::nullopt; }
+};
 
 template <typename Record>
 TMapProblem ProblemOf(const Record& record, std::size_t index, TMapLayer layer, TProblem problem,
@@ -97,8 +141,10 @@
 template <typename Record>
 void CheckLayer(const std::vector<Record>& records, TMapLayer layer, const TMapHeader& header,
                 const std::optional<std::size_t>& kinds, std::vector<TMapProblem>& problems) {
-    // One record can give two problems, off-map first and then kind. The kind check dereferences
-    // kinds only when BeyondCatalogue holds, which needs a known size.
+    // One walk, so the problems come out in record order. One record can give three problems:
+    // off-map first, then kind, then duplicate. The kind check dereferences kinds only when
+    // BeyondCatalogue holds, which needs a known size.
+    RepeatFinder<Record> repeats;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         if (!InMap(header, record.X, record.Y)) {
@@ -111,58 +157,24 @@
             problems.push_back(
                 ProblemOf(record, i, layer, TProblem::Kind, "kind " + BeyondMessage(record.Kind, layer, *kinds)));
         }
-    }
-}
-
-// CheckLayer, and each object that repeats an earlier one; a record's problems stay together.
-// Tiles are never duplicates: stacking them is what the surface tool does.
-template <typename Record>
-void CheckObjectLayer(const std::vector<Record>& records, TMapLayer layer, const TMapHeader& header,
-                      const std::optional<std::size_t>& kinds, std::vector<TMapProblem>& problems) {
-    // Marks where this layer's problems begin, so the sort below touches only them and leaves
-    // earlier layers' order alone.
-    const std::size_t first = problems.size();
-    CheckLayer(records, layer, header, kinds, problems);
-    // decltype does not evaluate records.front(), so an empty layer is fine here.
-    std::map<decltype(SameObjectKey(records.front())), std::size_t> firstOfKey;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        // emplace keeps the first index stored for a key, so every later copy names the first one.
-        // For equal objects 0, 1 and 2, both 1 and 2 get "repeats ground object 0".
-        const auto [earlier, isNew] = firstOfKey.emplace(SameObjectKey(records[i]), i);
-        if (!isNew) {
+        if (const std::optional<std::size_t> earlier = repeats.Earlier(record, i)) {
             problems.push_back(
-                ProblemOf(records[i], i, layer, TProblem::Duplicate, "repeats " + Named(layer, earlier->second)));
-        }
-    }
-    // Duplicate problems were appended after the whole CheckLayer pass. Sorting by index moves
-    // each one next to its record's off-map and kind problems, and stability keeps the order
-    // off-map, kind, duplicate within a record.
-    std::stable_sort(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(),
-                     [](const TMapProblem& a, const TMapProblem& b) { return a.Index < b.Index; });
-}
-
-// Where one layer's count lies in the header bytes, taken from the struct's field offsets, and how
-// many file bytes one of its records takes.
-struct CountField {
-    TMapLayer Layer;
-    std::size_t Offset;
-    std::size_t RecordSize;
-};
-
-// Kept in file order (tiles, ground, special, air), which the running remainder in
-// HoldCountsToTheRecords depends on.
-constexpr std::array<CountField, 4> kCountFields = {{
-    {TMapLayer::Tiles, offsetof(TMapHeader, TileCount), map_layout::kTileSize},
-    {TMapLayer::Ground, offsetof(TMapHeader, GroundCount), map_layout::kGroundSize},
-    {TMapLayer::Special, offsetof(TMapHeader, SpecialCount), map_layout::kSpecialSize},
-    {TMapLayer::Air, offsetof(TMapHeader, AirCount), map_layout::kAirSize},
-}};
+                ProblemOf(record, i, layer, TProblem::Duplicate, "repeats " + Named(layer, *earlier)));
+        }
+    }
+}
 
 // Overwrites four existing bytes, low byte first, the order in which EncodeMap writes counts.
 void PutI32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
     }
+}
+
+// The counterpart of ProblemOf for what the header says: it points at no cell, so X and Y are -1,
+// and its message starts with "header: ".
+TMapProblem HeaderProblem(TProblem problem, TMapLayer layer, int index, const std::string& message) {
+    return {problem, layer, index, -1, -1, "header: " + message};
 }
 
 // Sets each count in the bytes to the records the file holds in full, and tells where the
@@ -174,33 +186,33 @@
     // not wrap.
     std::size_t remaining = bytes.size() - map_layout::kHeaderSize;
     bool cut = false;
-    for (const CountField& field : kCountFields) {
-        header.Seek(field.Offset);
+    // Skips the header's own row, the first, which has no count and a record size of 0.
+    for (const LayerInfo& info : std::span(kLayers).subspan(1)) {
+        header.Seek(info.CountOffset);
         const std::int32_t counted = header.I32();
         const std::size_t wanted = counted < 0 ? 0 : static_cast<std::size_t>(counted);
         // Only whole records count. A count of 5 with room for 3 whole records holds 3, leaves the
         // partial record's bytes in remaining and marks the file cut. Every later layer then holds
         // 0, whatever it counts.
-        const std::size_t held = cut ? 0 : std::min(wanted, remaining / field.RecordSize);
-        remaining -= held * field.RecordSize;
+        const std::size_t held = cut ? 0 : std::min(wanted, remaining / info.RecordSize);
+        remaining -= held * info.RecordSize;
         cut = cut || held < wanted;
-        // The problem's Index is the number of records held, or -1 for a negative count. It points
-        // at no cell, so X and Y are -1.
+        // The problem's Index is the number of records held, or -1 for a negative count.
         if (static_cast<std::int64_t>(held) != counted) {
-            problems.push_back({TProblem::Header, field.Layer, counted < 0 ? -1 : static_cast<int>(held), -1, -1,
-                                "header: counts " + Numbers(counted, Words(field.Layer).Many) +
-                                    ", the file holds " + std::to_string(held)});
+            problems.push_back(HeaderProblem(TProblem::Header, info.Layer, counted < 0 ? -1 : static_cast<int>(held),
+                                             "counts " + Numbers(counted, info.Many) + ", the file holds " +
+                                                 std::to_string(held)));
         }
         // With the count rewritten, the copy's header agrees with its bytes, so DecodeMap neither
         // throws on a short file or a negative count nor reads a partial record.
-        PutI32(bytes, field.Offset, static_cast<std::int32_t>(held));
+        PutI32(bytes, info.CountOffset, static_cast<std::int32_t>(held));
     }
     // Trailing bytes are reported only when no layer was cut; after a cut, the leftover bytes
     // belong to the partial record already reported.
     if (!cut && remaining > 0) {
-        problems.push_back({TProblem::Header, TMapLayer::Header, -1, -1, -1,
-                            "header: " + Numbers(static_cast<std::int64_t>(remaining), "bytes") +
-                                " follow the last record it counts"});
+        problems.push_back(HeaderProblem(TProblem::Header, TMapLayer::Header, -1,
+                                         Numbers(static_cast<std::int64_t>(remaining), "bytes") +
+                                             " follow the last record it counts"));
     }
     return problems;
 }
@@ -234,14 +246,14 @@
     // Checked only when the base catalogue's size is known. The problem points at no record, so
     // its index and cell are -1.
     if (BeyondCatalogue(header.Surface, catalogues.BaseSurfaces)) {
-        problems.push_back({TProblem::Kind, TMapLayer::Header, -1, -1, -1,
-                            "header: base surface " +
-                                BeyondMessage(header.Surface, TMapLayer::Header, *catalogues.BaseSurfaces)});
+        problems.push_back(HeaderProblem(
+            TProblem::Kind, TMapLayer::Header, -1,
+            "base surface " + BeyondMessage(header.Surface, TMapLayer::Header, *catalogues.BaseSurfaces)));
     }
     CheckLayer(map.Tiles, TMapLayer::Tiles, header, catalogues.Surfaces, problems);
-    CheckObjectLayer(map.Ground, TMapLayer::Ground, header, catalogues.Ground, problems);
-    CheckObjectLayer(map.Specials, TMapLayer::Special, header, catalogues.Specials, problems);
-    CheckObjectLayer(map.Air, TMapLayer::Air, header, catalogues.Air, problems);
+    CheckLayer(map.Ground, TMapLayer::Ground, header, catalogues.Ground, problems);
+    CheckLayer(map.Specials, TMapLayer::Special, header, catalogues.Specials, problems);
+    CheckLayer(map.Air, TMapLayer::Air, header, catalogues.Air, problems);
     return problems;
 }
 
